When the editor window in front fills its monitor or is dragged partly past a screen edge, the docked bar can land at a place that no monitor's work area shows, and the user is left without any tabs to click. When the bar would be completely out of view but part of the editor window is still on a work area, it should dock at the matching corner inside the visible part of that window, as long as it can be seen there with the configured margin. A bar that is at least partly visible today must keep its exact position.

DockedPosition picks the rectangle r to dock at and passes it to PlacementFor with the bar's size, the code and the margin. The result is compared with the bar's current top-left and returned if it differs. Nothing on that path asks whether the place is on a screen. The clamp at the end of PlacementFor only keeps the coordinates inside the window system's range of -32768 to 32767, which is far larger than any monitor.

That matters most for the codes that put the bar outside the window. If the editor is maximised and its frame is {0, 0, 1920, 1040}, a 400 x 60 bar at code 1 with margin 10 probably goes to {10, -60}, because that code sits one bar height above the top edge. The bar's lower edge is then at 0, so the work area shows none of it. The inner codes can fail sideways: with r = {-500, 200, 700, 900}, code -1 and margin 10, the bar goes to {-490, 200} and ends at x = -90. In both cases the editor is in plain sight and its tabs are not.

IDesktop already offers MonitorWorkAreas, so the information needed is at hand. The rule I want is narrow: if any pixel of the bar shows on any work area, the place stands exactly as computed. Only when none does will I look for another one. This leaves alone a bar that deliberately overlaps an edge by a few pixels, and also a bar that sits on a second monitor above the editor's.

For the replacement I considered simply pushing the bar to the nearest point of a work area. That would also drag in a bar that a huge margin from the settings has sent far away, and the result would no longer relate to the corner the user chose. Docking again with PlacementFor keeps the corner and the margin. The negative of an outer code is the same corner on the inside, so -std::abs(code) covers both signs, and the rectangle passed in is the part of r that lies on a work area. Clipping is important for the second example, since the unclipped window would give the same invisible x again. It also helps where r is a window rectangle that reaches slightly past the monitor.

With the new rule the maximised example gives {10, 0}: the visible part equals the whole frame, and the inner top-left place is its left edge plus the margin, at its top. The dragged window has the visible part {0, 200, 700, 900} on a work area that starts at x = 0, so code -1 gives {10, 200} instead of {-490, 200}. The bar is then fully visible in both cases.

If the window spans several monitors, the one that shares the largest area with r supplies the visible part, and on a tie the first in the list wins, which is the primary if it is one of those tied. The areas are multiplied in 64 bits. Rectangles that only touch along an edge share nothing, and this is what makes a bar ending exactly at y = 0 count as hidden on a work area that starts there.

Several situations keep the present result on purpose. If the desktop reports no work areas, or the window itself is on none of them, there is no visible part to dock in. If the margin is so large that the inner place is out of view as well, swapping one invisible place for another gains nothing, so the second place has to pass the same visibility check before it is used. A code for which PlacementFor returns nothing still ends in std::nullopt, and the monitors are not queried in that case.

The comparison with bounds has to come after the visibility rule, not before it. Each pass docks again, so a bar already moved to {10, 0} must be recognised as being there; otherwise every pass would return a move. The choice depends on r, the bar's size, the code, the margin and the work areas, but not on the bar's present position, so it cannot alternate between two places. PlacementFor itself stays pure geometry, and its tests call it directly with no desktop involved.

Tests should pin both examples through DockedPosition with a desktop that has one work area of {0, 0, 1920, 1040}, and check that a second call with the bar at the returned point gives nothing. Others should cover a bar showing by a single pixel row, an empty work area list and a margin that hides both places, all of which keep today's point. One thing to check is that work areas and window rectangles use the same coordinates on scaled displays; they probably do, since both come through IDesktop.

@@ -3,11 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/TabHints.h"
 #include "platform/Desktop.h"
 
 namespace rilo {
+
+namespace {
+
+// The common part of two rectangles; only meaningful where SharedArea is not 0.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// Pixels in both rectangles; 0 when they lie apart or only touch.
+std::int64_t SharedArea(const TRect& a, const TRect& b) {
+  const TRect c = Intersection(a, b);
+  if (c.Right <= c.Left || c.Bottom <= c.Top) return 0;
+  return std::int64_t{c.Width()} * c.Height();
+}
+
+// Some of a w x h bar at p shows on one of the work areas.
+bool ShowsOn(const std::vector<TRect>& areas, const TPoint& p, int w, int h) {
+  const TRect bar{p.X, p.Y, p.X + w, p.Y + h};
+  return std::any_of(areas.begin(), areas.end(),
+                     [&bar](const TRect& area) { return SharedArea(bar, area) > 0; });
+}
+
+// The part of r on the work area that shows most of it; nothing when none shows any.
+std::optional<TRect> VisiblePart(const std::vector<TRect>& areas, const TRect& r) {
+  std::optional<TRect> best;
+  std::int64_t most = 0;
+  for (const TRect& area : areas) {
+    const std::int64_t shared = SharedArea(r, area);
+    if (shared <= most) continue;
+    most = shared;
+    best = Intersection(r, area);
+  }
+  return best;
+}
+
+}  // namespace
 
 int DisplayScaleFor(int width, int frameWidth) {
   for (int i = 0; i <= 6; ++i) {
@@ -61,6 +99,24 @@
   return TPoint{clamp(x), clamp(y)};
 }
 
+namespace {
+
+// Where the bar docks so that it can be seen: at place, unless no work area shows any of it.
+// Then the same corner inside the part of r that is on screen, if the bar shows there.
+TPoint KeptOnScreen(IDesktop& desktop, const TPoint& place, const TRect& r, const TRect& bounds,
+                    int code, int margin) {
+  const int w = bounds.Width(), h = bounds.Height();
+  const std::vector<TRect> areas = desktop.MonitorWorkAreas();
+  if (ShowsOn(areas, place, w, h)) return place;
+  const auto visible = VisiblePart(areas, r);
+  if (!visible) return place;
+  // The negative of an outer code is the same corner inside the rectangle.
+  const auto inside = PlacementFor(-std::abs(code), *visible, w, h, margin);
+  return inside && ShowsOn(areas, *inside, w, h) ? *inside : place;
+}
+
+}  // namespace
+
 std::optional<TPoint> DockedPosition(IDesktop& desktop, WindowHandle w, WindowHandle self,
                                      const TRect& bounds, int code, int margin) {
   // A minimised window has no place on screen to dock at.
@@ -71,9 +127,11 @@
   if (DisplayScaleFor(bounds.Width(), WindowFrameRect(desktop, self).Width()) > 100) {
     r = *windowRect;
   }
-  const auto pos = PlacementFor(code, r, bounds.Width(), bounds.Height(), margin);
+  const auto place = PlacementFor(code, r, bounds.Width(), bounds.Height(), margin);
+  if (!place) return std::nullopt;
+  const TPoint pos = KeptOnScreen(desktop, *place, r, bounds, code, margin);
   // Every pass docks again: a move only when the place has changed.
-  if (!pos || *pos == TPoint{bounds.Left, bounds.Top}) return std::nullopt;
+  if (pos == TPoint{bounds.Left, bounds.Top}) return std::nullopt;
   return pos;
 }
 
